In the constructor of the query set-up window, a button is described in two distant places: where it is created with its caption and object name, and in a long block near the end where its click is connected. A new button is easily left without a handler, and checking what an existing one does means searching for it twice. The two long explanatory labels also repeat their word-wrap setup. The constructor should state each button's caption, name and handler together and the label setup once. Captions, object names, layout and click behaviour must stay as they are.

The constructor creates twelve push buttons, from `cmdAddFile` to `cmdCancel`, and each one goes through the same steps. It is made with `new QPushButton` and a caption, passed through `Named` for its object name, and assigned to its member. Much later, after the last layout has been added to `root`, a block of `connect` calls gives each button a lambda that calls the matching handler. The facts about one button are therefore split between the part that builds its tab and the end of the constructor.

The cost of this split is practical. Somebody who adds a button next to `cmdAddForkOutputs` gets a window that compiles and shows the button, yet a click does nothing until a line is also added to the distant block. Nothing in the language or in Qt points out the omission. The four buttons for outputs by origin also have very similar names, so a wrong pairing in the `connect` block is hard to spot when the caption stands somewhere else.

The two explanatory labels show a smaller form of the same repetition. `Label1` and `Label5` are both built by nesting a `QLabel` with a long text inside `Named`, and both then need a separate `setWordWrap(true)`. If that second statement is forgotten, the long text stays on one line and forces the window to be very wide. Both labels want the same thing, so one function can supply it.

I add two functions next to `Named`, in the same unnamed namespace. `WrappedLabel` takes a text and a name, and returns a label with word wrap switched on. `NewButton` takes the form, a caption, a name and a pointer to one of the form's member functions. It creates the button, names it through `Named`, connects `clicked` to that member function and returns the button. Since the handler is a required argument, a call to `NewButton` that leaves it out does not compile.

An alternative is to keep the `connect` block and shorten it with a table of buttons and handlers. That would make the block smaller, but each button would still be described in two places, which is the actual problem. A table that also held captions and grid positions would go too far the other way, because the tabs use different layouts and some buttons span two columns while `cmdRemoveOutput` spans four. I therefore leave the `addWidget` calls alone and only join creation with connection.

Another option is to pass the member function pointer straight to `connect` as the slot. The present code uses lambdas with `this` as the context object, and the class does not declare `Q_OBJECT`. I keep the lambda form, so that nothing depends on how a given Qt version treats such a class as a receiver. Inside `NewButton` the lambda captures the form and the pointer and calls `(form->*handler)()`. The form is still the context object, so the connection ends when the form is destroyed, as it does now.

The handlers fit one pointer type. All twelve are public members of `TfrmSetupQuery` that take no argument and return `void`, and this includes the short ones defined in the class itself, such as `cmdAddCableOutputsClick` and `cmdCancelClick`. The checked flag that `clicked` carries is ignored today because the lambdas have no parameter, and the lambda in `NewButton` has none either. No public name changes, so code that calls a handler directly or finds a widget by its object name is unaffected.

Take `cmdRemoveFile` as an example. Today it gets the caption "Remove Data Source" and the name "cmdRemoveFile" on the first tab, and a click reaches `cmdRemoveFileClick` only because of a line in the final block. With `NewButton`, the caption, the name and `&TfrmSetupQuery::cmdRemoveFileClick` stand in one call. A click on the finished window runs the same handler once in both versions, and `objectName()` gives "cmdRemoveFile" in both.

`Label1` gives a similar comparison. Its text contains two spaces between "to" and "see", and that oddity is part of what users see now, so I keep it. I do move the point where the string literal is split, from before "whether" to before "select". Adjacent literals are joined by the compiler, so the resulting text is identical. `wordWrap()` is true under the present lines and under the new ones.

One connection in the block does not belong to a button: `cboPossOutputs` reports `currentTextChanged` to `cboPossOutputsChange`. Once the button connections have left, it would stand alone at the end, far from its widget. I move it, with its comment, to the outputs tab, directly after the statistics check boxes are created. The position matters a little, since the handler probably works on those boxes. Placing it after `chkStdDev` means they exist before any signal could arrive.

Connecting earlier also needs a short check for side effects. The buttons are now connected before they are put into a layout, and the combo box before its page becomes a tab. Adding a widget to a layout or a page to a tab widget does not emit `clicked`, and it does not change the combo box text. Between the new connection points and the end of the constructor nothing fills the box or presses a button, so no handler runs during construction. Each signal still has one connection from this constructor, so its order relative to the others does not matter.

A test can pin this down without knowing the structure. It should construct the window, find the twelve buttons by object name and compare their captions with the present texts. For the wiring, clicking `cmdAddCableOutputs` and `cmdAllSegOutputs` with a small property table should give only rows of the matching origin, because a swapped pair is the likeliest slip here. Clicking `cmdCancel` should close the window, and typing into `cboPossOutputs` should tick the statistics boxes. Both labels should report word wrap.

@@ -35,6 +35,24 @@
     return w;
 }
 
+// A label with the given name whose long text wraps to the width it gets.
+QLabel *WrappedLabel(const char *text, const char *name)
+{
+    auto *label = Named(new QLabel(text), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A button with the given caption and name whose click calls the given handler of the form.
+QPushButton *NewButton(TfrmSetupQuery *form, const char *text, const char *name,
+                       void (TfrmSetupQuery::*handler)())
+{
+    auto *button = Named(new QPushButton(text), name);
+    // The form is the context object, so the connection ends with it.
+    QObject::connect(button, &QPushButton::clicked, form, [form, handler] { (form->*handler)(); });
+    return button;
+}
+
 // The number before the first " - " of a list entry; throws EConvertError when it is none.
 int LeadingNumber(const AnsiString &text)
 {
@@ -55,8 +73,9 @@
     auto *sources = new QWidget;
     auto *sourcesLayout = new QVBoxLayout(sources);
     lstFiles = Named(new QListWidget, "lstFiles");
-    cmdAddFile = Named(new QPushButton("Add Data Sources"), "cmdAddFile");
-    cmdRemoveFile = Named(new QPushButton("Remove Data Source"), "cmdRemoveFile");
+    cmdAddFile = NewButton(this, "Add Data Sources", "cmdAddFile", &TfrmSetupQuery::cmdAddFileClick);
+    cmdRemoveFile = NewButton(this, "Remove Data Source", "cmdRemoveFile",
+                              &TfrmSetupQuery::cmdRemoveFileClick);
     sourcesLayout->addWidget(lstFiles);
     sourcesLayout->addWidget(cmdAddFile);
     sourcesLayout->addWidget(cmdRemoveFile);
@@ -67,11 +86,9 @@
 
     auto *outputs = new QWidget;
     auto *outputsLayout = new QGridLayout(outputs);
-    Label1 =
-        Named(new QLabel("Please select and add all the values you wish to see output at the end, and select "
-                         "whether you wish to  see their min, max, mean and standard deviation:"),
-              "Label1");
-    Label1->setWordWrap(true);
+    Label1 = WrappedLabel("Please select and add all the values you wish to see output at the end, and "
+                          "select whether you wish to  see their min, max, mean and standard deviation:",
+                          "Label1");
     cboPossOutputs = Named(new QComboBox, "cboPossOutputs");
     // Property names can also be typed; whether such a name is usable is left to the query's
     // AddOutput.
@@ -80,15 +97,23 @@
     chkMin = Named(new QCheckBox("Minimum"), "chkMin");
     chkAvg = Named(new QCheckBox("Mean"), "chkAvg");
     chkStdDev = Named(new QCheckBox("Std Deviation"), "chkStdDev");
-    cmdAddOutput = Named(new QPushButton("Add New Output"), "cmdAddOutput");
-    cmdAddAllOuputs = Named(new QPushButton("Add All Possible Outputs"), "cmdAddAllOuputs");
-    cmdAddNeuronOutputs =
-        Named(new QPushButton("Add All Total Neuron Related Outputs"), "cmdAddNeuronOutputs");
-    cmdAddCableOutputs = Named(new QPushButton("Add All Cable Related Outputs"), "cmdAddCableOutputs");
-    cmdAllSegOutputs = Named(new QPushButton("Add All Segment Related Outputs"), "cmdAllSegOutputs");
-    cmdAddForkOutputs = Named(new QPushButton("Add All Fork Related Outputs"), "cmdAddForkOutputs");
+    // Fires on typed text as well as on a choice from the list, and also when code changes the
+    // box, which is why FormShow blocks it.
+    connect(cboPossOutputs, &QComboBox::currentTextChanged, this, [this] { cboPossOutputsChange(); });
+    cmdAddOutput = NewButton(this, "Add New Output", "cmdAddOutput", &TfrmSetupQuery::cmdAddOutputClick);
+    cmdAddAllOuputs = NewButton(this, "Add All Possible Outputs", "cmdAddAllOuputs",
+                                &TfrmSetupQuery::cmdAddAllOuputsClick);
+    cmdAddNeuronOutputs = NewButton(this, "Add All Total Neuron Related Outputs", "cmdAddNeuronOutputs",
+                                    &TfrmSetupQuery::cmdAddNeuronOutputsClick);
+    cmdAddCableOutputs = NewButton(this, "Add All Cable Related Outputs", "cmdAddCableOutputs",
+                                   &TfrmSetupQuery::cmdAddCableOutputsClick);
+    cmdAllSegOutputs = NewButton(this, "Add All Segment Related Outputs", "cmdAllSegOutputs",
+                                 &TfrmSetupQuery::cmdAllSegOutputsClick);
+    cmdAddForkOutputs = NewButton(this, "Add All Fork Related Outputs", "cmdAddForkOutputs",
+                                  &TfrmSetupQuery::cmdAddForkOutputsClick);
     lstOutputs = Named(new QListWidget, "lstOutputs");
-    cmdRemoveOutput = Named(new QPushButton("Remove Output"), "cmdRemoveOutput");
+    cmdRemoveOutput = NewButton(this, "Remove Output", "cmdRemoveOutput",
+                                &TfrmSetupQuery::cmdRemoveOutputClick);
     outputsLayout->addWidget(Label1, 0, 0, 1, 4);
     outputsLayout->addWidget(cboPossOutputs, 1, 0, 1, 4);
     outputsLayout->addWidget(chkMax, 2, 0);
@@ -109,13 +134,12 @@
     auto *formatsLayout = new QVBoxLayout(formats);
     auto *group = Named(new QGroupBox("Human Readable Text File"), "GroupBox2");
     auto *groupLayout = new QGridLayout(group);
-    Label5 =
-        Named(new QLabel("The outputs from the query can be saved into a human readable text file. If you "
-                         "would like this then please enter a filename below:"),
-              "Label5");
-    Label5->setWordWrap(true);
+    Label5 = WrappedLabel("The outputs from the query can be saved into a human readable text file. If you "
+                          "would like this then please enter a filename below:",
+                          "Label5");
     txtOutputFileName = Named(new QLineEdit, "txtOutputFileName");
-    cmdBrowseForOutputFile = Named(new QPushButton("Browse"), "cmdBrowseForOutputFile");
+    cmdBrowseForOutputFile = NewButton(this, "Browse", "cmdBrowseForOutputFile",
+                                       &TfrmSetupQuery::cmdBrowseForOutputFileClick);
     chkOpenFile = Named(new QCheckBox("Open file after query is run"), "chkOpenFile");
     groupLayout->addWidget(Label5, 0, 0, 1, 2);
     groupLayout->addWidget(txtOutputFileName, 1, 0);
@@ -129,28 +153,13 @@
     pageQuery->setCurrentIndex(3);
 
     auto *buttons = new QHBoxLayout;
-    cmdReturnQuery = Named(new QPushButton("Run Query"), "cmdReturnQuery");
-    cmdCancel = Named(new QPushButton("Cancel"), "cmdCancel");
+    cmdReturnQuery = NewButton(this, "Run Query", "cmdReturnQuery", &TfrmSetupQuery::cmdReturnQueryClick);
+    cmdCancel = NewButton(this, "Cancel", "cmdCancel", &TfrmSetupQuery::cmdCancelClick);
     buttons->addStretch();
     buttons->addWidget(cmdReturnQuery);
     buttons->addWidget(cmdCancel);
     root->addLayout(buttons);
 
-    connect(cmdAddFile, &QPushButton::clicked, this, [this] { cmdAddFileClick(); });
-    connect(cmdRemoveFile, &QPushButton::clicked, this, [this] { cmdRemoveFileClick(); });
-    // Fires on typed text as well as on a choice from the list, and also when code changes the
-    // box, which is why FormShow blocks it.
-    connect(cboPossOutputs, &QComboBox::currentTextChanged, this, [this] { cboPossOutputsChange(); });
-    connect(cmdAddOutput, &QPushButton::clicked, this, [this] { cmdAddOutputClick(); });
-    connect(cmdAddAllOuputs, &QPushButton::clicked, this, [this] { cmdAddAllOuputsClick(); });
-    connect(cmdAddNeuronOutputs, &QPushButton::clicked, this, [this] { cmdAddNeuronOutputsClick(); });
-    connect(cmdAddCableOutputs, &QPushButton::clicked, this, [this] { cmdAddCableOutputsClick(); });
-    connect(cmdAllSegOutputs, &QPushButton::clicked, this, [this] { cmdAllSegOutputsClick(); });
-    connect(cmdAddForkOutputs, &QPushButton::clicked, this, [this] { cmdAddForkOutputsClick(); });
-    connect(cmdRemoveOutput, &QPushButton::clicked, this, [this] { cmdRemoveOutputClick(); });
-    connect(cmdReturnQuery, &QPushButton::clicked, this, [this] { cmdReturnQueryClick(); });
-    connect(cmdBrowseForOutputFile, &QPushButton::clicked, this, [this] { cmdBrowseForOutputFileClick(); });
-    connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(); });
     resize(620, 560);
 }
 
